The wireless client's calls that depend on the daemon each spell out their own preconditions. Reading an adapter member, applying a configuration and both ways of starting WPS repeat the same readiness check and adapter lookup, and the adapter list repeats the readiness check. The two WPS calls are otherwise identical except for their name, logged arguments and method. A new adapter call can easily forget a check, and a change to the rules must be made in several places. State each rule once and let these calls rely on it. Return values, logged calls, injected results and stored state must stay as they are.

The calls that need the daemon all go through WorldCall with an absent result of -1, and each passes a lambda that starts by checking its own preconditions. ReadAdapter, ApplyAdapter, EnableWPSWithPBC and EnableWPSWithPinCode each call FindAdapter, then test DaemonReady and a null pointer in one condition. GetAdapterList has the DaemonReady test too, joined with its check that "adapters" is an array. So the rule that a silent daemon means -1 is written five times, and the rule that an unknown adapter means -1 is written four times.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who adds another adapter operation has to remember both tests and the -1 passed to WorldCall. If the readiness test is forgotten, the call succeeds against a daemon that is supposed to be down. If the null test is forgotten, the lambda dereferences a null pointer. Only the first of these would go unnoticed, but both are easy to make when the starting point is a copied lambda.

The conditions also mix two kinds of check. In ApplyAdapter, the test that config is an object belongs to that operation, while the two tests before it belong to any adapter operation. In ReadAdapter, the missing-member test sits at the end of the same kind of chain. Separating the shared rules from the specific ones makes each body say only what its own operation does.

The rules form two layers, so I want two helpers. DaemonCall wraps WorldCall, fixes the absent result at -1 and runs its body only when DaemonReady holds. AdapterCall builds on DaemonCall, finds the adapter by name and hands the body a reference to it. GetAdapterList needs only the first layer because it is about all the adapters, and the operations on one adapter use the second.

An alternative is to have FindAdapter return nullptr when the daemon is not ready. That would shorten the conditions, but it would hide a daemon rule inside a lookup, each caller would still need the null test, and GetAdapterList would not benefit at all. Giving the body a reference instead of a pointer removes the null case from the operations altogether, which I think is the larger gain.

The order in which things happen matters more than the number of lines. WorldCall records the call first, then answers an injected "fail" result if there is one, and only then runs the body. The readiness check therefore has to stay inside the function given to WorldCall. If DaemonCall tested readiness before calling WorldCall, calls to a daemon that is down would vanish from the log, and an injected result would no longer win. Keeping the check inside the lambda preserves both.

Inside the body, the order does change slightly: today FindAdapter runs before DaemonReady is tested, and with the helpers readiness is tested first. Both functions only inspect the world, and either failure gives -1, so a caller cannot tell the difference. It merely saves a pointless lookup when the daemon is not ready.

The two WPS operations deserve one more step. Their bodies replace "wps" with a new object and set "method", to "pbc" in one and "pin" in the other. A StartWps helper that takes the call name, the arguments and the method covers both. The arguments must remain a parameter, because the push-button call logs just the adapter name while the PIN call logs the name and the PIN. StartWps never looks inside the arguments, so the existing comment that the PIN appears only in the logged arguments stays true.

Take EnableWPSWithPinCode("wlan0", "12345678") with a ready daemon and an adapter named "wlan0". At present it logs the arguments ["wlan0", "12345678"], sets the adapter's "wps" to {"method": "pin"} and returns 0. Through StartWps, it logs the same two arguments, stores the same object and returns 0. If "daemon_ready" is false, the present condition returns -1 before "wps" is touched. In the new form, DaemonCall returns -1 without running the lookup, so "wps" is again untouched.

Now take ApplyAdapter("wlan0", config) where config is the JSON string "b" instead of an object. Today the third part of the condition refuses it with -1 and leaves "config" alone. With AdapterCall, the adapter is found, and then the remaining config.isObject() test returns -1 before the assignment. With {"ssid": "b"}, both forms replace the whole "config" value and return 0, so there is still no merging.

ReadAdapter can also become more direct. It currently asks Member whether the value is null and then indexes the adapter a second time to copy it. I can keep the reference that Member returns, test it once and assign it to out. A member that holds JSON null still counts as missing, and out is still written only on success. An adapter without "status" therefore gives -1 for GetAdapterStatus, as it does now.

For the body parameters I use std::function, because WorldCall already takes its body that way and the helpers then read like the function they wrap. Templates would avoid the extra wrapping, but that cost hardly matters in code that reads and writes a JSON record on each call. The file will name std::function itself, so it should include the functional header directly and not depend on another header to bring it in. The lambdas capture by reference, which is safe because WorldCall runs the body before it returns.

The public signatures do not move, so callers need no change. The Wi-Fi plugin treats negative results as failure, and the WPS handler accepts anything that is at least 0. The existing tests are stricter: they expect an exact -7 for ApplyAdapter on "wlan1", -2 for EnableWPSWithPBC on "wlan0" and -1 for a missing status. The first two are presumably injected results, and they still pass through both helpers untouched, since WorldCall's return value is returned directly.

A test should pin down the combinations that the helpers now decide. With a daemon that is not ready, the list, a read, ApplyAdapter and both WPS calls should return -1 while still being logged. With a ready daemon and an unknown adapter name, the calls on one adapter should return -1 and leave the "adapters" entries as they were. One more case should start WPS by push button and then with a PIN on the same adapter and check that "method" ends as "pin", with the PIN present in the logged arguments but absent from the adapter.

@@ -1,6 +1,8 @@
 // The wireless daemon's client, answered from the wireless world: adapters
 // are the world's "adapters" entries, found by "name".
 #include "wireless_core/wifi_client.h"
+
+#include <functional>
 
 #include "wireless_core/world.h"
 
@@ -25,6 +27,16 @@
   return ready.isBool() && ready.asBool();
 }
 
+// A call that only a ready daemon answers: -1 without a world or when the daemon is not ready,
+// else what body returns. The check runs inside WorldCall, so a refused call is still logged and
+// an injected "fail" result still comes first.
+int DaemonCall(const char *call, const std::string &name, const Json::Value &args,
+               const std::function<int(Json::Value &world)> &body) {
+  return WorldCall(call, name, args, -1, [&](Json::Value &world) {
+    return DaemonReady(world) ? body(world) : -1;
+  });
+}
+
 // Returns a pointer into world, so it is valid only while that value lives. With duplicate names,
 // the first entry wins.
 Json::Value *FindAdapter(Json::Value &world, const std::string &name) {
@@ -38,18 +50,37 @@
   return nullptr;
 }
 
+// A DaemonCall on one adapter: -1 also when the adapter is unknown, else what body returns for
+// it. The adapter passed to body is part of the world, so body may change it. name is also the
+// name used to look up an injected "fail" result.
+int AdapterCall(const char *call, const std::string &name, const Json::Value &args,
+                const std::function<int(Json::Value &adapter)> &body) {
+  return DaemonCall(call, name, args, [&](Json::Value &world) {
+    Json::Value *adapter = FindAdapter(world, name);
+    return adapter == nullptr ? -1 : body(*adapter);
+  });
+}
+
 // A read of one member of an adapter: -1 when the daemon does not answer,
 // the adapter is unknown or the member is missing.
 int ReadAdapter(const char *call, const std::string &name, const char *member, Json::Value &out) {
-  // With no world the result is -1. name is also the name used to look up an injected "fail"
-  // result.
-  return WorldCall(call, name, Args({name}), -1, [&](Json::Value &world) {
-    Json::Value *adapter = FindAdapter(world, name);
+  return AdapterCall(call, name, Args({name}), [&](Json::Value &adapter) {
+    const Json::Value &value = Member(adapter, member);
     // A member holding JSON null counts as missing.
-    if (!DaemonReady(world) || adapter == nullptr || Member(*adapter, member).isNull()) {
+    if (value.isNull())
       return -1;
-    }
-    out = (*adapter)[member];
+    out = value;
+    return 0;
+  });
+}
+
+// Starts WPS pairing on an adapter. A new "wps" object holding only the method replaces the
+// adapter's previous one; args are logged and not stored in the adapter.
+int StartWps(const char *call, const std::string &name, const Json::Value &args,
+             const char *method) {
+  return AdapterCall(call, name, args, [&](Json::Value &adapter) {
+    adapter["wps"] = Json::Value(Json::objectValue);
+    adapter["wps"]["method"] = method;
     return 0;
   });
 }
@@ -70,9 +101,9 @@
 
 // Names are copied as they are; an adapter without "name" adds a null entry.
 int WifiClient::GetAdapterList(Json::Value &out) {
-  return WorldCall("GetAdapterList", "", Args({}), -1, [&](Json::Value &world) {
+  return DaemonCall("GetAdapterList", "", Args({}), [&](Json::Value &world) {
     const Json::Value &adapters = Member(world, "adapters");
-    if (!DaemonReady(world) || !adapters.isArray())
+    if (!adapters.isArray())
       return -1;
     out = Json::Value(Json::arrayValue);
     for (const auto &adapter : adapters)
@@ -95,36 +126,21 @@
 
 // The whole config is replaced, not merged; a config that is not an object is refused with -1.
 int WifiClient::ApplyAdapter(const std::string &name, const Json::Value &config) {
-  return WorldCall("ApplyAdapter", name, Args({name, config}), -1, [&](Json::Value &world) {
-    Json::Value *adapter = FindAdapter(world, name);
-    if (!DaemonReady(world) || adapter == nullptr || !config.isObject())
+  return AdapterCall("ApplyAdapter", name, Args({name, config}), [&](Json::Value &adapter) {
+    if (!config.isObject())
       return -1;
-    (*adapter)["config"] = config;
+    adapter["config"] = config;
     return 0;
   });
 }
 
 int WifiClient::EnableWPSWithPBC(const std::string &name) {
-  return WorldCall("EnableWPSWithPBC", name, Args({name}), -1, [&](Json::Value &world) {
-    Json::Value *adapter = FindAdapter(world, name);
-    if (!DaemonReady(world) || adapter == nullptr)
-      return -1;
-    (*adapter)["wps"] = Json::Value(Json::objectValue);
-    (*adapter)["wps"]["method"] = "pbc";
-    return 0;
-  });
+  return StartWps("EnableWPSWithPBC", name, Args({name}), "pbc");
 }
 
 // The PIN appears only in the logged arguments, not in the adapter.
 int WifiClient::EnableWPSWithPinCode(const std::string &name, const std::string &pin) {
-  return WorldCall("EnableWPSWithPinCode", name, Args({name, pin}), -1, [&](Json::Value &world) {
-    Json::Value *adapter = FindAdapter(world, name);
-    if (!DaemonReady(world) || adapter == nullptr)
-      return -1;
-    (*adapter)["wps"] = Json::Value(Json::objectValue);
-    (*adapter)["wps"]["method"] = "pin";
-    return 0;
-  });
+  return StartWps("EnableWPSWithPinCode", name, Args({name, pin}), "pin");
 }
 
 }  // namespace dbus
